The tests for plug-in windows say little about what happens while a window stays up. Nothing checks that a toast survives a click, can be dragged, or outlives the timer of the toast it replaced. Nothing checks that several result windows stand side by side in order, that Escape closes just the one it is pressed in, or that a report is copied and saved unchanged. Saving over an older file and saving again after a failure are also unchecked. Please cover these promises, so a regression in them fails a test instead of reaching users.

Most of what a user does with these windows happens between opening and closing, and that is where the tests are thin. The lines before `ItsSizeStaysWithinItsBounds` wait for a toast to be deleted and then expect `PluginToast::current()` to be null. `EscapeClosesAReportAndReleasesIt` opens one report. `SaveWritesTheExportAndAFailedSaveSaysSo` saves a table into a folder where no `t.csv` exists yet. Each is sound, but none covers a window that has to stay.

The class comments promise more. A toast's old timer never closes the new toast, the user can drag it, and a click does not close it. Each result window call opens a new window, kept until the user closes it, and `open()` lists them oldest first. These statements are precise enough to test without guessing at the implementation, so I take my expectations from them and from the checks that already exist.

For the timer I want the short toast first and the long one second. The first gets 0.3 seconds, the second gets 4, and the test waits 600 milliseconds. If the first toast's timer acted on whichever toast is current, the second would disappear at about 300 milliseconds and its `QPointer` would be null. With correct code the second still has more than three seconds left, so the wait is comfortably away from both limits.

A click needs some care, because a close it sets off could be deferred. Checking immediately after `QTest::mouseClick` could pass on a toast that is already marked for deletion. I therefore let events run for 50 milliseconds before checking that the pointer is still set, that the toast is visible and that it has not moved. Holding it in a `QPointer` matters here, since a raw pointer would dangle in exactly the failure I want to catch.

For the drag, I press with `QTest::mousePress` but construct the move events myself. A drag handler probably looks at the held button, and I do not want the test to depend on whether `QTest::mouseMove` reports one. Each `QMouseEvent` carries `Qt::LeftButton` among its buttons, and its local position is computed from the global one at the moment of sending. The two coordinates therefore agree even after the toast has moved under the pointer.

Two moves tell more than one. Suppose the toast starts at (1500, 20). The first move is (-15, 10) from the start of the drag, so the toast must be at (1485, 30). The second is (-40, 30), also from the start, so it must be at (1460, 50). A handler that added each distance to the current position would put it at (1445, 60), and a single move would not reveal that mistake.

The drag also raises the question of where the next toast appears. The corner is the documented place for a toast, and a drag should affect just the toast that was dragged. Showing the same title and message again should give a toast of the same size, so I can compare its position directly with the `corner` recorded at the beginning. That avoids repeating any screen arithmetic in this test.

For result windows I open a report, a table and another report under the same title. The shared title is deliberate: code that reused a window by title would give a shorter list. Comparing the whole of `open()` with the expected list checks the count and the order together. Pressing Escape in the middle window then has to leave the first and the last, in that order. Using the table for this also covers Escape in the other kind of window.

That exact comparison has a precondition. Windows closed by an earlier test may still be in `open()` until events have been handled, because deletion on close is probably deferred. The test therefore first waits for the list to be empty. A weaker check with `contains` would not need the wait, but it would also say nothing about order or about extra windows. The remaining two windows are closed at the end, since the Escape test that follows expects an empty list when it finishes.

A report needs its own copy and save test, because its text must not go through the CSV rules. I use text with a comma, double quotes, an empty line and no final line break. Treated as a CSV cell, it would gain surrounding quotes, while a writer that ended every export with a line break would add one character. Both the clipboard and the saved bytes must equal the original. The text stays ASCII, so the test makes no claim about the encoding. The scripted prompter is installed with no answers, so an unexpected failure alert fails the test.

The existing save test writes to a fresh path, so it would also pass if saving failed to shorten an older file. I first create `t.csv` with 31 bytes of older text. The expected export, `a`, a line break, `"x,y"` and another line break, is 8 bytes. A save that overwrote in place without truncating would leave 23 bytes of the old text behind, and the comparison would fail. With today's starting point there is nothing to leave behind, so the same fault goes unnoticed.

After the failed save the test currently checks the one alert and then goes straight to `window->close()`. What matters to the user then is whether the result is still there, so I check that the window is still in `open()` and save to `other.csv`, expecting the same 8 bytes. This comes after the check that exactly one question was asked, so that check keeps its meaning. If the second attempt raised another alert, the prompter would have no answer for it and would fail the test.

Three places now read a whole file back, so a small helper, `contentsOf`, does the opening and reading. It uses `EXPECT_TRUE` because a function that returns a value cannot use `ASSERT_TRUE`. An unreadable file is still reported as a failure, and the comparison after it then fails as well. It has a side benefit: a missing file no longer returns early from the save test, so the prompter is still reset. `QMouseEvent` is the one extra header that the drag needs.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -22,6 +23,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The whole file; one that cannot be read fails the test.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
 
 TEST(PluginToastTest, ANewToastReplacesTheOldAtOnceAndGoesByItself)
 {
@@ -46,6 +55,51 @@
     EXPECT_EQ(PluginToast::current(), nullptr);
 }
 
+TEST(PluginToastTest, TheOldToastsTimerLeavesTheNewOneAlone)
+{
+    PluginToast::show(QStringLiteral("First"), QStringLiteral("one"), 0.3);
+    PluginToast::show(QStringLiteral("Second"), QStringLiteral("two"), 4);
+    QPointer<PluginToast> second = PluginToast::current();
+    // Twice the first toast's time, and far less than the second's own.
+    QTest::qWait(600);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(PluginToast::current(), second.data());
+    PluginToast::dismiss();
+}
+
+TEST(PluginToastTest, AClickLeavesItAndADragMovesItButNotTheNext)
+{
+    PluginToast::show(QStringLiteral("Done"), QStringLiteral("ok"), 4);
+    QPointer<PluginToast> toast = PluginToast::current();
+    ASSERT_TRUE(toast);
+    const QPoint corner = toast->pos();
+    const QPoint grip(10, 10);
+    QTest::mouseClick(toast, Qt::LeftButton, Qt::NoModifier, grip);
+    // Gives a close that the click might have set off the time to happen.
+    QTest::qWait(50);
+    ASSERT_TRUE(toast);
+    EXPECT_TRUE(toast->isVisible());
+    EXPECT_EQ(toast->pos(), corner);
+
+    const QPoint start = toast->mapToGlobal(grip);
+    QTest::mousePress(toast, Qt::LeftButton, Qt::NoModifier, grip);
+    // The moves are built by hand so that they carry the held button. Both are measured from the
+    // start of the drag, so the second must not add to the first.
+    for (const QPoint& way : {QPoint(-15, 10), QPoint(-40, 30)}) {
+        const QPoint global = start + way;
+        QMouseEvent move(QEvent::MouseMove, toast->mapFromGlobal(global), global, Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(toast, &move);
+        EXPECT_EQ(toast->pos(), corner + way);
+    }
+    QTest::mouseRelease(toast, Qt::LeftButton, Qt::NoModifier, grip);
+    // The same texts give the same size, so the next toast must be back at the same point.
+    PluginToast::show(QStringLiteral("Done"), QStringLiteral("ok"), 4);
+    EXPECT_EQ(PluginToast::current()->pos(), corner);
+    PluginToast::dismiss();
+}
+
 TEST(PluginToastTest, ItsSizeStaysWithinItsBounds)
 {
     // Reads the size straight after show(), so the toast must have its final size by the time that
@@ -102,6 +156,43 @@
         each->close();
 }
 
+TEST(PluginResultWindowTest, EachCallOpensAWindowAndEscapeClosesJustItsOwn)
+{
+    // Windows closed by an earlier test may still be listed until events are handled.
+    ASSERT_TRUE(QTest::qWaitFor([] { return PluginResultWindow::open().isEmpty(); }, 5000));
+    PluginResultWindow* first = PluginResultWindow::showReport(QStringLiteral("Same"), QStringLiteral("text"));
+    QPointer<PluginResultWindow> table =
+        PluginResultWindow::showTable(QStringLiteral("Same"), {"a"}, {{"1"}}, std::nullopt);
+    PluginResultWindow* last = PluginResultWindow::showReport(QStringLiteral("Same"), QStringLiteral("text"));
+    const QList<PluginResultWindow*> all = {first, table, last};
+    EXPECT_EQ(PluginResultWindow::open(), all);
+    table->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(table));
+    QTest::keyClick(table, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !table; }, 5000));
+    const QList<PluginResultWindow*> rest = {first, last};
+    EXPECT_EQ(PluginResultWindow::open(), rest);
+    for (PluginResultWindow* each : rest)
+        each->close();
+}
+
+TEST(PluginResultWindowTest, AReportIsCopiedAndSavedUnchanged)
+{
+    test::TempDir dir;
+    // Has no answers, so an alert about a failed save would fail the test.
+    test::ScriptedPrompter prompter;
+    PluginResultWindow::setPrompter(&prompter);
+    // CSV quoting would alter this text, and it ends without a line break.
+    const QString text = QStringLiteral("one, \"two\"\n\nthree");
+    PluginResultWindow* window = PluginResultWindow::showReport(QStringLiteral("R"), text);
+    window->copyAll();
+    EXPECT_EQ(QApplication::clipboard()->text(), text);
+    window->saveTo(dir("r.txt"));
+    EXPECT_EQ(contentsOf(dir("r.txt")), text.toUtf8());
+    window->close();
+    PluginResultWindow::setPrompter(nullptr);
+}
+
 TEST(PluginResultWindowTest, EscapeClosesAReportAndReleasesIt)
 {
     QPointer<PluginResultWindow> window = PluginResultWindow::showReport(QStringLiteral("a/b"), QStringLiteral("text"));
@@ -122,11 +213,11 @@
     // before the test returns.
     PluginResultWindow::setPrompter(&prompter);
     PluginResultWindow* window = PluginResultWindow::showTable(QStringLiteral("T"), {"a"}, {{"x,y"}}, std::nullopt);
+    // Longer than the new export, so nothing of it may be left after the save.
+    dir.file("t.csv", "an older export that is longer\n");
     window->saveTo(dir("t.csv"));
-    QFile saved(dir("t.csv"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     // A cell with a comma is quoted, so that it reads back as one field.
-    EXPECT_EQ(saved.readAll(), "a\n\"x,y\"\n");
+    EXPECT_EQ(contentsOf(dir("t.csv")), "a\n\"x,y\"\n");
 
     // The answer must be scripted before saveTo(), which asks while it runs. One question in total
     // also shows that the first save asked nothing.
@@ -134,6 +225,10 @@
     window->saveTo(dir("missing/t.csv"));
     ASSERT_EQ(prompter.asked().size(), 1);
     EXPECT_TRUE(prompter.asked().first().informativeText.endsWith(dir("missing/t.csv")));
+    // The window and its export outlive the failure, so the user can try another place.
+    EXPECT_TRUE(PluginResultWindow::open().contains(window));
+    window->saveTo(dir("other.csv"));
+    EXPECT_EQ(contentsOf(dir("other.csv")), "a\n\"x,y\"\n");
     window->close();
     PluginResultWindow::setPrompter(nullptr);
 }
